Screenshots of a window that hangs partly over the edge of the screen lose part of their picture, because the pixels are copied from the screen and the part beyond the edge is not there. A settled capture should show the whole client area whenever it fits on the screen. The window should be back in its old position afterwards, so that later checks of the program are not disturbed.

settledCapture calls SetForegroundWindow and BringWindowToTop, forces a repaint and then waits for a still picture. These calls deal with other windows that cover the target, but they do not change where the target stands. captureWindow copies the client area from the screen, so anything beyond the screen edge has no pixels of the window to copy. The missing strip does not change between looks either, so the wait can end normally and the incomplete picture is returned as a good one. Both the end-to-end fixture and the installer test go through saveScreenshot, so a small test display is enough to spoil their pictures.

The remedy is to shift the window onto the screen for the duration of the capture. I prefer this to clipping the copied rectangle, which would only give a smaller picture that still lacks the same controls. The shift belongs in settledCapture, because that function already disturbs the window by raising it, while captureWindow should remain a plain look at the screen. It has to come before RedrawWindow, so that the repaint covers the parts that have just come into view.

I measure the client area of the window that was passed in, since that is what gets captured, but I move its GA_ROOT ancestor. For a top-level window these are the same window, and for a control this moves the whole dialog instead of displacing the control inside it. The bounds are those of the virtual screen, so a window that lies on a second monitor or spans two monitors stays where it is. An empty client area causes no move. The original position comes from GetWindowRect before the move, and SetWindowPos restores exactly that position after the last look. Neither call changes size, z-order or activation.

Take a screen 1024 pixels wide that starts at 0, and a client area from x = 700 to x = 1100. Today the last 76 columns of the picture do not come from the window. With the shift, the horizontal offset is 1024 - 1100 = -76, so the client area is captured at 624 to 1024 and the window then returns. A client area from 50 to 1250 cannot fit. The right edge alone would ask for -226, which would push the left edge off the screen, so the offset becomes -50 and the left part is kept. One that runs from 0 to 1200 gets offset 0 and is captured as it is today.

The program under test will notice two moves when a shift is needed, and none when its window is already on the screen. If it stores its position on every move, the last one it receives is the old position. A test should place a window partly beyond the right or bottom edge, compare its settled capture with one taken fully on the screen, and check that windowRect is the same before and after.

@@ -46,9 +46,40 @@
   return image;
 }
 
+namespace {
+
+// How far to shift the span low..high so that it lies within screenLow..screenHigh;
+// of a span too long for that, the low end is kept on the screen.
+LONG shiftOnto(LONG low, LONG high, LONG screenLow, LONG screenHigh) {
+  LONG shift = 0;
+  if (high > screenHigh) shift = screenHigh - high;
+  if (low + shift < screenLow) shift = screenLow - low;
+  return shift;
+}
+
+// Moves the top-level window, now at home, so that the client area of the window
+// (itself or a descendant) lies on the screen; true when it was moved.
+bool bringOntoScreen(HWND window, HWND top, const RECT& home) {
+  RECT client{};
+  if (!GetClientRect(window, &client) || IsRectEmpty(&client)) return false;
+  MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&client), 2);
+  const LONG x = GetSystemMetrics(SM_XVIRTUALSCREEN), y = GetSystemMetrics(SM_YVIRTUALSCREEN);
+  const LONG dx = shiftOnto(client.left, client.right, x, x + GetSystemMetrics(SM_CXVIRTUALSCREEN));
+  const LONG dy = shiftOnto(client.top, client.bottom, y, y + GetSystemMetrics(SM_CYVIRTUALSCREEN));
+  if (dx == 0 && dy == 0) return false;
+  return SetWindowPos(top, nullptr, home.left + dx, home.top + dy, 0, 0,
+                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE) != FALSE;
+}
+
+}  // namespace
+
 Image settledCapture(HWND window, DWORD timeoutMs) {
   SetForegroundWindow(window);
   BringWindowToTop(window);
+  // What hangs over the edge of the screen cannot be copied from it.
+  const HWND top = GetAncestor(window, GA_ROOT);
+  RECT home{};
+  const bool moved = GetWindowRect(top, &home) && bringOntoScreen(window, top, home);
   // For another thread's window the update is sent, so the paint is done on return.
   RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
   // Once idle, the program's own thread hands what it drew to the screen.
@@ -66,6 +97,7 @@
         return same >= 3;
       },
       timeoutMs);
+  if (moved) SetWindowPos(top, nullptr, home.left, home.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   return last;
 }
 
